The tests for a refused launch repeat the same checks by hand, and they have drifted apart. With a missing or broken Codex, nothing verifies that standard output stays empty, although the self-reference test does. All these refusals should be held to one shared expectation.

Three places check the same outcome: `vl` refuses to start the agent, exits with 1 and explains itself on standard error. In `RefusesThisProgramUnderTheNameCodex` the checks cover `status`, `out` and `err`, each with `<< c.kind` appended. In `MissingOrBrokenCodex` they cover only `status` and `err`, once for `missing` and once for `broken`. Because each place writes the checks out again, the `out` check is absent from two of them without anything drawing attention to it.

I want a single function, `expect_refusal`, that takes the `ProcessResult` and the expected error text and checks all three fields. I pass the complete text, including the `vl: ` prefix and the newline, so that a message can still be searched for and read in the test that expects it. Building the prefix inside the function would save a few characters but hide part of the exact output. Merging the two tests into one table would fit badly, because their setups differ.

Moving the checks into a function costs some context on failure, since the reported line is then inside the function. For the loop, `SCOPED_TRACE(c.kind)` keeps the kind attached to each failure. For the other two calls, streaming `message` after the `status` and `out` checks tells which refusal failed, and the `err` comparison prints the expected text anyway.

Suppose the missing-Codex launch exits with 1, writes the right error text and also prints `hint` on standard output. The present checks accept that result, whereas the new ones fail because `out` is not empty. A result with status 1, empty `out` and the exact error text passes both before and after. The added `out` check probably holds already, because the self-reference refusal keeps standard output empty and the other two most likely report errors the same way; running the tests has to confirm it. The expected statuses and messages stay as they are.

@@ -111,6 +111,13 @@
   EXPECT_TRUE(agents.started("codex"));
 }
 
+// A refusal leaves status 1, nothing on standard output and exactly `message` on standard error.
+void expect_refusal(const testing::ProcessResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, 1) << message;
+  EXPECT_EQ(result.out, "") << message;
+  EXPECT_EQ(result.err, message);
+}
+
 TEST(NakedLaunch, RefusesThisProgramUnderTheNameCodex) {
   namespace fs = std::filesystem;
   FakeAgents agents;
@@ -138,11 +145,9 @@
     // The fake codex is reachable further along PATH, yet must not start: meeting this program
     // first ends the search with an error.
     auto result = run_vl({"naked", "--version"}, {{"PATH", first.path() + ":" + agents.path()}});
-    EXPECT_EQ(result.status, 1) << c.kind;
-    EXPECT_EQ(result.out, "") << c.kind;
-    EXPECT_EQ(result.err,
-              "vl: `codex` resolves back to velmora; put the real Codex executable on PATH\n")
-        << c.kind;
+    SCOPED_TRACE(c.kind);
+    expect_refusal(result,
+                   "vl: `codex` resolves back to velmora; put the real Codex executable on PATH\n");
     EXPECT_FALSE(agents.started("codex")) << c.kind;
   }
 }
@@ -150,19 +155,16 @@
 TEST(NakedLaunch, MissingOrBrokenCodex) {
   testing::TempDir empty;
   auto missing = run_vl({"naked"}, {{"PATH", empty.path()}});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            "vl: Codex is not installed or is not on PATH; install Codex before running `vl "
-            "naked`\n");
+  expect_refusal(missing, "vl: Codex is not installed or is not on PATH; "
+                          "install Codex before running `vl naked`\n");
 
   // The file is executable but has neither a #! line nor a binary header, so the kernel refuses it
   // with ENOEXEC, error 8. A shell or execvp would fall back to running it as a script; the
   // expected message shows that the launcher does not.
   testing::write_file(empty.file("codex"), "not a program\n", 0755);
   auto broken = run_vl({"naked"}, {{"PATH", empty.path()}});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.err,
-            "vl: could not start " + empty.file("codex") + ": Exec format error (os error 8)\n");
+  expect_refusal(broken, "vl: could not start " + empty.file("codex") +
+                             ": Exec format error (os error 8)\n");
 }
 
 }  // namespace
